The message test names each of the four logs twice: once to record its size and again to cut the later text at that size. The pairing is kept by hand, so a mix-up compiles. Each log should be named once, with the comparisons unchanged.

After the `cmd_ping()`, the test stores four byte offsets: `server_mark`, `alice_mark`, `bot_mark` and `bob_mark`. Each later expectation reads its log again and calls `substr` with the matching offset. An offset only means something for the log it was taken from, yet nothing in the code ties the two together. `account_log("bob").substr(bot_mark)` would compile, and the failure would not point at the wrong offset.

I want the log and its offset to travel as one value. A local lambda, `growth`, takes a callable that reads a log, measures the size at once, and returns a second callable that reads the log again and drops that many bytes. Passing a callable lets me keep using `server_log()` and `account_log()`, so the test does not have to repeat the path of any log file. A fixture member would also work, but the offsets are needed only in this test, so I keep the helper next to its use.

Suppose Bob's log holds 40 bytes at the mark and 91 bytes at the end. Today `account_log("bob").substr(bob_mark)` returns the last 51 bytes, and `bob_gained()` returns the same 51. If the expectation used another log's offset of 200 by mistake, `substr` would throw `std::out_of_range`; with an offset of 10, it would return 30 bytes of older text as well. With the new form, no separate offset exists that could be confused. A log that does not exist yet should still work: the fixture reads it as an empty string, so its offset is 0 and everything written later is compared.

Timing is what I have to preserve. The size must be taken when `growth` is called, not when the result is called, so it is computed in the init-capture `mark = contents().size()`. The four calls stand where the offsets are taken now, after the ping and before the table of cases. The expected entries stay exactly as they are, so the existing comparisons already pin the behaviour down and no further case is needed.

@@ -212,9 +212,15 @@
     // are taken.
     ASSERT_TRUE(s->cmd_ping());
 
-    // Byte offsets that cut off the login and join entries; only text after them is compared.
-    const size_t server_mark = server_log().size(), alice_mark = account_log("alice").size(),
-                 bot_mark = account_log("bot").size(), bob_mark = account_log("bob").size();
+    // Ties a log to the size it has now; calling the result gives only the text written after
+    // that, which cuts off the login and join entries.
+    auto growth = [](auto contents) {
+        return [contents, mark = contents().size()] { return contents().substr(mark); };
+    };
+    const auto server_gained = growth([&] { return server_log(); });
+    const auto alice_gained = growth([&] { return account_log("alice"); });
+    const auto bot_gained = growth([&] { return account_log("bot"); });
+    const auto bob_gained = growth([&] { return account_log("bob"); });
     const struct {
         const char* what;
         std::function<void()> act;
@@ -248,23 +254,23 @@
     };
     // The server log gets all seven messages in the order of the table, including the one the bot
     // merely overheard.
-    EXPECT_EQ(server_log().substr(server_mark),
+    EXPECT_EQ(server_gained(),
               entries({"Alice: private message sent to Bot:\r\nhi", "Bot: private message sent to Alice:\r\nhello",
                        "channel message received from Alice:\r\nall", "Bot: channel message sent.\r\nme too",
                        "broadcast message received from Alice:\r\nnews", "Bot: broadcast message sent.\r\nnote",
                        "private message from Alice to Bob:\r\npsst"}));
     // Alice's log has what she sent and what was sent to her privately; the bot's channel and
     // broadcast messages are not in it.
-    EXPECT_EQ(account_log("alice").substr(alice_mark),
+    EXPECT_EQ(alice_gained(),
               entries({"Alice: private message sent to Bot:\r\nhi", "Alice: private message received from Bot:\r\nhello",
                        "Alice: channel message sent to /Lobby/:\r\nall", "Alice: broadcast message sent.\r\nnews",
                        "Alice: private message sent to Bob:\r\npsst"}));
     // Four entries: the overheard message and Alice's channel and broadcast messages stay out of
     // the bot's account log.
-    EXPECT_EQ(account_log("bot").substr(bot_mark),
+    EXPECT_EQ(bot_gained(),
               entries({"Bot: private message received from Alice:\r\nhi", "Bot: private message sent to Alice:\r\nhello",
                        "Bot: channel message sent.\r\nme too", "Bot: broadcast message sent.\r\nnote"}));
-    EXPECT_EQ(account_log("bob").substr(bob_mark), entries({"Bob: private message received from Alice:\r\npsst"}));
+    EXPECT_EQ(bob_gained(), entries({"Bob: private message received from Alice:\r\npsst"}));
 }
 
 // The bytes FF and FE never occur in valid UTF-8, so the text must be turned down locally. The
